The key check in `AnswersAndReports` can pass without proving anything. The one row that runs under `EAP_COMPAT_STRICT_SUCCESS` starts from a peer that has not authenticated yet, so a library that wipes its keys on refusal looks the same as one that keeps them. Rows that start after an accepted challenge have no key check at all without that flag.

Refused challenges under strict success should also be tried against a peer that already holds keys, and messages arriving after authentication should be shown to leave the keys alone. A mismatch should show the bytes that differ.

The last key check in `AnswersAndReports` is one `EXPECT_TRUE` over a conditional. For an accepted challenge it compares `msk()` with `server.msk`. For anything else it is satisfied as soon as `EAP_COMPAT_STRICT_SUCCESS` is absent from the row's flags, and only with that flag does it compare `msk()` with `mskBefore`. The comment above it promises that a refused challenge leaves the keys as they were, so the question is whether any row really puts that promise to the test.

Only `BiddingDownStrict` sets the flag, and it starts from `I`, which is `Before::Identity`. At that point the peer has given its identity and nothing more, so `mskBefore` is whatever the library holds at load. If a refusal puts the keys back to their load state instead of restoring the previous ones, `msk() == mskBefore` is still true. The row does catch new keys being left in place, but it cannot tell keeping the old keys from wiping them, and a host would notice that difference.

The second hole is in the rows that start from `A`. `SuccessNotification` has flags 0, so the right-hand side of the conditional is true before `msk()` is even called. The peer has just accepted a challenge and holds real keys, yet the row would pass if the notification destroyed them. The session header says that in the done state only AKA-Notification is accepted, and `getAAA` is documented to return the MSK of the last full or fast re-authentication. No message in those rows may therefore change the keys, whatever the flags are.

For the first hole I need strict rows that start from `N`. There `prepare` runs a full authentication, feeds EAP-Success and begins a new exchange, so the peer enters the row with keys that differ from the load state. I keep `BiddingDownStrict` as it is apart from its flag spelling, because a first authentication is still a case of its own, and I put a sibling beside it that starts from `N`.

A second challenge cannot reuse the default plan. `authenticate()` spends SEQ 1 with IND 0, so another challenge with SEQ 1 would probably be answered with a synchronization failure and never reach the check I care about. The new rows pass 2 as the first member of the plan. `bidding` always builds its own default challenge today, so it gains an optional request that it hands on to `before_mac`. An empty request still means the default challenge, and the existing calls behave as before.

Which refusals deserve a strict row depends on where the library gives up. A wrong AUTN is probably refused before any key is derived, while a wrong AT_MAC and a malformed attribute inside AT_ENCR_DATA can only be found once K_encr and K_aut of the new challenge exist, and a wrong checkcode, whose digest needs no key, may also be refused that late. Those later refusals are the ones where the old keys have to be brought back, so I cover all three, and the wrong AUTN as the early case. The expected answers and codes are the ones the same faults give elsewhere; the strict flag promises to change what is stored, not what is reported for these faults.

I also want one strict row from `N` whose challenge is accepted. Without it, a library that simply never replaced its keys under this flag would pass every strict row. Its answer is `OK` with no codes, and the accepted branch then requires the peer to hold the keys of the second challenge.

Looking only at the MSK is too narrow for a promise about keys. A library could restore the MSK and leave MK, K_encr or K_aut of the refused challenge behind, and the next fast re-authentication would fail. `g_session` already exposes these fields to the fixture, so `held_keys()` joins the MSK from `getAAA` with `mk`, `kEncr` and the first 16 bytes of `kAut`, and `server_keys()` joins the server's values in the same order. Sixteen bytes of `kAut` are enough because this suite's server speaks EAP-AKA here; the longer K_aut belongs to EAP-AKA'. I leave `fullAuthMk` out, since when the library updates it would still have to be checked.

Another way would be to follow each refusal with a fast re-authentication under the old keys. That proves the same thing through behaviour, but it adds a second exchange to a suite whose rule is one message per row, and a failure there would not say which key was wrong. Comparing the bytes directly is shorter and more precise.

The starting point needs a check too. For every row that does not begin at `I`, I compare the peer's keys with the server's straight after `prepare`, before the row's message makes the server derive new ones. Under strict refusal I also require that the server's keys after the message differ from the ones the peer held. The server computes RAND from the request identifier and SEQ: the first challenge has identifier 2 and SEQ 1, which gives a first byte of 63, and the second has identifier 4 and SEQ 2, which gives 126. The two key sets therefore differ, and the comparison means something.

Take a library that clears its keys when AT_MAC fails under strict success. Today no row notices: `BiddingDownStrict` compares the load state with itself and gets true. With the row `StrictMacLastByteWrong`, `keysBefore` holds the keys of the first authentication and `keysAfter` the cleared ones, so `EXPECT_EQ` fails. Likewise, if `SuccessNotification` wiped the MSK, the present expression gives true because its flags are 0, while the new branch for `row.before == A` compares the two strings and fails.

Refusals without the strict flag that start from `I` or `N` stay without a key comparison, because the flag's own description implies that a failed challenge may change the keys by default. Comparing hex strings with `EXPECT_EQ` also means a failure prints both key sets, where `EXPECT_TRUE` only reports false. The constant for the flag is called `STRICT_SUCCESS` and not `STRICT`, because the public header includes windows.h on Windows and that header family uses `STRICT` as a macro.

@@ -44,7 +44,17 @@
         request[3] = static_cast<uint8_t>(request.size());
         return akasrv::with_mac(server.kAut, request, request.size() - 16);
     }
-    Bytes bidding(uint16_t value) { return before_mac({AT_BIDDING, 1, uint8_t(value >> 8), uint8_t(value)}); }
+    Bytes bidding(uint16_t value, const Bytes& request = {}) {
+        return before_mac({AT_BIDDING, 1, uint8_t(value >> 8), uint8_t(value)}, request);
+    }
+    // The keys the peer holds and those the server derived last, in the same
+    // order: MSK, MK, K_encr and the 16 bytes of EAP-AKA's K_aut.
+    Bytes held_keys() {
+        const AkaSession& s = g_session;
+        return cat({msk(), Bytes(s.mk, s.mk + sizeof s.mk), Bytes(s.kEncr, s.kEncr + sizeof s.kEncr),
+                    Bytes(s.kAut, s.kAut + 16)});
+    }
+    Bytes server_keys() const { return cat({server.msk, server.mk, server.kEncr, server.kAut}); }
     // Before authentication under the peer's all-zero keys of load time.
     Bytes notification(uint16_t code, bool withMac) {
         if (server.kAut.empty()) server.kAut = Bytes(16, 0);
@@ -57,7 +67,8 @@
     }
 };
 
-constexpr unsigned SKIP = EAP_COMPAT_SKIP_UNKNOWN_SKIPPABLE, PRIME = EAP_COMPAT_AKA_PRIME;
+constexpr unsigned SKIP = EAP_COMPAT_SKIP_UNKNOWN_SKIPPABLE, PRIME = EAP_COMPAT_AKA_PRIME,
+                   STRICT_SUCCESS = EAP_COMPAT_STRICT_SUCCESS;
 using Before = AkaTest::Before;
 constexpr Before I = Before::Identity, A = Before::Authenticated, N = Before::NewConversation;
 constexpr Answer CE = Answer::ClientError, REJECT = Answer::Reject, OK = Answer::Accepted, ACK = Answer::NotificationAck,
@@ -177,18 +188,40 @@
     // RFC 9048 section 4 in EAP-AKA challenges: AT_BIDDING with the D bit
     // fails the exchange once AT_MAC has verified, while EAP-AKA' is on.
     {"BiddingDown", PRIME, I, [](H& t) { return t.bidding(0x8000); }, REJECT, kBadAutn},
-    {"BiddingDownStrict", PRIME | EAP_COMPAT_STRICT_SUCCESS, I, [](H& t) { return t.bidding(0x8000); }, REJECT, kBadAutn},
+    {"BiddingDownStrict", PRIME | STRICT_SUCCESS, I, [](H& t) { return t.bidding(0x8000); }, REJECT, kBadAutn},
+    {"BiddingDownStrictWithKeysHeld", PRIME | STRICT_SUCCESS, N,
+     [](H& t) { return t.bidding(0x8000, t.server.challenge({2})); }, REJECT, kBadAutn},
     {"BiddingDownMacFirst", PRIME, I, [](H& t) { return H::bad_mac(t.bidding(0x8000)); }, CE, kBadMac},
     {"BiddingReservedBitsOnly", PRIME, I, [](H& t) { return t.bidding(0x7FFF); }, OK, {}},
     {"BiddingWithoutAkaPrimeSkipped", SKIP, I, [](H& t) { return t.bidding(0x8000); }, OK, {}},
     {"BiddingWithoutAkaPrimeRefused", 0, I, [](H& t) { return t.bidding(0x8000); }, CE, kMalformed},
+
+    // Strict success, the peer holding the keys of an earlier authentication
+    // (it took SEQ 1, so these challenges have SEQ 2): a refused challenge
+    // leaves those keys, an accepted one replaces them.
+    {"StrictAutnLastByteWrong", STRICT_SUCCESS, N,
+     [](H& t) { return t.server.challenge({2, 0, {}, false, 0, {}, true}); }, REJECT, kBadAutn},
+    {"StrictMacLastByteWrong", STRICT_SUCCESS, N,
+     [](H& t) { return H::bad_mac(t.server.challenge({2})); }, CE, kBadMac},
+    {"StrictCheckcodeOverOtherMessages", STRICT_SUCCESS, N, [](H& t) {
+         t.server.identityRecord = {1};
+         return t.server.challenge({2, 0, {}, false, 6});
+     }, CE, {EAPAKA_FAIL_INVALID_CHECKCODE}},
+    {"StrictEncryptedSkippableRefused", STRICT_SUCCESS, N,
+     [](H& t) { return t.server.challenge({2, 0, {}, false, 0, {200, 1, 0, 0}}); },
+     CE, {EAPAKA_FAIL_MALFORMED_ATTRIBUTE}},
+    {"StrictSecondChallengeAccepted", STRICT_SUCCESS, N, [](H& t) { return t.server.challenge({2}); }, OK, {}},
 };
 
 TEST_P(Hostile, AnswersAndReports) {
     const Row& row = GetParam();
     EAP_SetCompatibility(row.flags);
     prepare(row.before);
-    const Bytes mskBefore = msk();
+    const std::string keysBefore = bytes_to_hex(held_keys());
+    // Taken now: the row's message may make the server derive new keys.
+    if (row.before != I) {
+        EXPECT_EQ(keysBefore, bytes_to_hex(server_keys())) << "keys of the accepted challenge";
+    }
     TraceFile trace;
     const Bytes request = row.message(*this);
     const bool accepted = row.answer == Answer::Accepted;
@@ -201,8 +234,18 @@
     EXPECT_EQ(recorder.codes().size(), recorder.events.size()) << "only status events";
     for (uintptr_t code : row.codes) EXPECT_NE(trace.contents().find(kTraceLine.at(code)), std::string::npos) << code;
     EXPECT_EQ(g_session.eapState, accepted ? EAP_STATE_AUTHENTICATED : row.after);
-    // Under strict success a refused challenge leaves the keys as they were.
-    EXPECT_TRUE(accepted ? msk() == server.msk : (row.flags & EAP_COMPAT_STRICT_SUCCESS) == 0 || msk() == mskBefore);
+    // Under strict success a refused challenge leaves the keys as they were;
+    // after an accepted challenge no message of the exchange changes them.
+    const std::string keysAfter = bytes_to_hex(held_keys());
+    const bool strict = (row.flags & STRICT_SUCCESS) != 0;
+    if (accepted) {
+        EXPECT_EQ(keysAfter, bytes_to_hex(server_keys()));
+    } else if (strict || row.before == A) {
+        EXPECT_EQ(keysAfter, keysBefore);
+    }
+    if (strict) {
+        EXPECT_NE(bytes_to_hex(server_keys()), keysBefore) << "the challenge must bring keys of its own";
+    }
     EXPECT_LE(g_session.identityMessageRecordLength, IDENTITY_RECORD_SIZE);
     EXPECT_LE(g_session.identityLength, IDENTITY_MAX);
 }
